The conversion pairs that ConvertPixels accepts are spelled out as a table of booleans indexed by format code, so the two simple restrictions behind it are hard to see and a wrong entry is easy to miss. State the restrictions directly, with every pair accepted or refused as today.

ConvertPixels decides whether a pair is allowed by reading kSupported, a square array indexed by source and destination code. Its rows have only three patterns. Sources 1 to 3 are true for every destination from 1 to 10, sources 4 to 6 are empty rows and therefore false throughout, and sources 7 to 10 are true except at destinations 5 and 6. To learn that, I have to count columns in nearly identical rows, and nothing ties a column to a format name. A flipped entry would look like all the others.

I want a small predicate, IsSupportedPair, that says this in two steps. A source up to kPixelFormatRGBA8 is always accepted. Any other source must be at least kPixelFormatARGB8, and its destination must not have the kBGRA layout. kLayoutOfCode gives kBGRA for codes 5 and 6 and for no other code, so that comparison covers exactly the two false columns. I cannot phrase the source side by layout as well, because codes 3 and 4 are both kRGBA, yet 3 is an accepted source and 4 is not. Filling the same array from a constexpr loop would keep a table that nobody needs to read.

For source 7 and destination 5, the table holds false. The predicate passes the kPixelFormatARGB8 comparison but finds kBGRA, so it also answers false. For source 4 and destination 1, the empty row gives false, and the predicate gives false because 4 is above 3 and below 7. Source 7 into destination 3 is true both ways.

Code 0 is the one input where the two differ: the table's first row is false, while the predicate would accept source 0. That cannot reach a caller, because ConvertPixels rejects 0 and anything above kPixelFormatLast for both formats before it asks about the pair. The predicate's comment therefore limits it to codes 1 to 10. A test should go through all 100 pairs with separate buffers and expect false exactly for sources 4 to 6, and for sources 7 to 10 into 5 or 6.

@@ -28,20 +28,12 @@
 constexpr Layout kLayoutOfCode[kPixelFormatLast + 1] = {kRGB,  kRGB, kBGR,  kRGBA, kRGBA, kBGRA,
                                                          kBGRA, kARGB, kARGB, kABGR, kABGR};
 
-// Supported pairs, source code by destination code (1..10).
-constexpr bool kSupported[kPixelFormatLast + 1][kPixelFormatLast + 1] = {
-    {},
-    {false, true, true, true, true, true, true, true, true, true, true},
-    {false, true, true, true, true, true, true, true, true, true, true},
-    {false, true, true, true, true, true, true, true, true, true, true},
-    {},
-    {},
-    {},
-    {false, true, true, true, true, false, false, true, true, true, true},
-    {false, true, true, true, true, false, false, true, true, true, true},
-    {false, true, true, true, true, false, false, true, true, true, true},
-    {false, true, true, true, true, false, false, true, true, true, true},
-};
+// Whether a pair of codes 1..10 is supported: sources 1..3 convert into every code, sources 4..6 into none,
+// sources 7..10 into every code but 5 and 6 (the BGRA layout).
+constexpr bool IsSupportedPair(uint32_t sourceFormat, uint32_t destinationFormat) {
+    if (sourceFormat <= kPixelFormatRGBA8) return true;
+    return sourceFormat >= kPixelFormatARGB8 && kLayoutOfCode[destinationFormat] != kBGRA;
+}
 
 // One pixel, all channels read before any byte is written, so that a pixel may convert onto itself.
 template <Layout S, Layout D>
@@ -163,7 +155,7 @@
     if (source == nullptr || destination == nullptr || width == 0 || height == 0) return false;
     if (sourceFormat == 0 || sourceFormat > kPixelFormatLast) return false;
     if (destinationFormat == 0 || destinationFormat > kPixelFormatLast) return false;
-    if (!kSupported[sourceFormat][destinationFormat]) return false;
+    if (!IsSupportedPair(sourceFormat, destinationFormat)) return false;
 
     // The product is 32-bit, as every caller sizes its buffers; sizes whose bytes cannot be addressed are
     // refused rather than wrapped.
